The client's `--address` option is tested only against addresses where no instrument answers, because the simulated line carries a single instrument at address 1. A client that sent a setpoint or a key lock to the wrong instrument on a shared line would still pass. Put a second instrument on the simulated line and show that setpoint and on/off readings come from the addressed instrument, that setpoint and key lock writes change that one and leave the other as it was, and that a setpoint command without `--address` still goes to address 1.

The `Client` fixture builds its simulator with `options.addresses = {1}`, so there is one instrument on the pseudo-terminal. The comment on the silent-address test relies on this: only address 1 exists, so address 2 gets no reply. That test is useful, but it proves only that the client reports silence at an unoccupied address. It says nothing about what happens when `--address` names an instrument that is really there.

This gap matters because the line is multi-drop. The simulator's options accept several addresses from 1 to 8 on one line, and real instruments can share a line in the same way. The dangerous mistake in that setup is a command that succeeds on the wrong instrument. With one instrument on the line, a client that dropped the option for one command would reach address 1, get a valid reply and exit 0. No check that compares the result with a second instrument could fail, because there is no second instrument.

The smallest useful step is to give the fixture two instruments, at addresses 1 and 4. I choose 4 because addresses 2 and 3 have to stay unoccupied: the silent-address test uses 2, and the silent monitor test uses 3. Adding either of those would remove the condition its test depends on. The comment about address 2 becomes false once address 4 exists, so it has to say that no instrument has address 2, which remains true.

I considered a separate fixture with its own simulator for the two-instrument cases. It would repeat the `--device` handling and the option lambda for little benefit. A second instrument in the existing fixture should not disturb the other tests, since they either talk to address 1 by default or name an address that stays empty. The time constant also stays at 0.2 for both instruments. A small helper, `run_at`, puts `--address` and the number in front of the words and then calls `run`, so the device path is still supplied in one place.

For readings, I give the two instruments different values directly through `sim_.update`. Address 1 gets a setpoint of 3.5 on channel 1 and an on/off state of 90, while address 4 gets 12.5 and 165. Setting both sides explicitly means that the test does not depend on the values a simulated instrument starts with. Each reading goes through `--json`, where the expected fragment carries the field name as well as the number.

The numbers are chosen so that a substring search cannot hide a mix-up. If address 1 had an on/off state of 1, the fragment `"state":1` would also be found inside `"state":165`, and a reading from the wrong instrument would pass. With 90 and 165, neither fragment is contained in the other. The same holds for `"setpoint":3.5` and `"setpoint":12.5`, because the field name and colon come directly before the number. All the setpoints are exactly representable as floats, so their decimal output should not raise a rounding question.

As an example, take `--address 4 setpoint 1 --json`. Against the present fixture nothing answers at address 4, so a correct client would fail with no reply, just as it does for address 2. With the new fixture the expected output contains `"setpoint":12.5`. A client that ignored the option would instead print 3.5, and the test would fail with that output in its message. The same reading without the option must contain 3.5, which pins down address 1 as the default while another instrument is on the line.

For writes, reading back through the client would not be enough. If both the write and the read went to the wrong address, they would agree with each other. I therefore look at the simulator's state for both instruments. Both start with a setpoint of 3.5 on channel 1 and the keys unlocked. After `setpoint 1 12.5` is sent to address 4, that instrument must hold 12.5 and address 1 must still hold 3.5. After `setpoint 1 7.25` without the option, address 1 must hold 7.25 and address 4 must still hold 12.5.

I also include `keylock on` at address 4, because it is a command for the whole instrument rather than for one channel. It might take a different path through the client, although I am only inferring that. The check is that address 4 is locked and address 1 is not. I put it last so that a locked instrument cannot affect the setpoint steps before it.

I leave flow and the monitor out of the addressed cases. The simulated flow moves toward its setpoint over time, so an exact value would make the result depend on timing. Setpoint, on/off state and key lock hold still between a write and its check, which keeps the new tests deterministic. They need only the standard library and the simulator functions that the fixture already uses.

@@ -33,8 +33,9 @@
     return lines;
 }
 
-// One simulated instrument at address 1 on a pseudo-terminal. run() puts --device and the
-// simulator's slave path in front of the words, so every run talks to it.
+// Two simulated instruments, at addresses 1 and 4, on one pseudo-terminal. run() puts --device and
+// the simulator's slave path in front of the words, so every run talks to that line. Addresses 2
+// and 3 stay free for the tests that need a silent one.
 class Client : public ::testing::Test {
   protected:
     Finished run(Words args) {
@@ -42,10 +43,16 @@
         return run_client(kClient, args);
     }
 
+    // The same, with --address in front of the words.
+    Finished run_at(int address, Words args) {
+        args.insert(args.begin(), {"--address", std::to_string(address)});
+        return run(args);
+    }
+
     // Built by a lambda called at once, so the member can start with non-default options.
     sim::Simulator sim_{[] {
         sim::Options options;
-        options.addresses = {1};
+        options.addresses = {1, 4};
         options.time_constant_s = 0.2;
         return options;
     }()};
@@ -59,8 +66,8 @@
     EXPECT_EQ(done.err, "");
 }
 
-// Only address 1 exists, so address 2 gets no reply. The error must name the operation, the
-// device, the address and the cause, and stdout stays empty.
+// No instrument has address 2, so the request gets no reply. The error must name the operation,
+// the device, the address and the cause, and stdout stays empty.
 TEST_F(Client, SilentAddressExitsOneNamingOperationDeviceAndAddress) {
     const Finished done = run({"--address", "2", "flow", "3"});
     EXPECT_EQ(done.exit_code, 1);
@@ -69,6 +76,37 @@
                                     std::string("address 2"), std::string("no reply")}) {
         EXPECT_TRUE(contains(done.err, part)) << part << " missing in: " << done.err;
     }
+}
+
+// Both instruments answer on the same line, so each holds different values and a reading from the
+// wrong one shows. Neither expected text is part of the other's.
+TEST_F(Client, AddressPicksTheInstrumentThatIsRead) {
+    sim_.update(1, [](sim::InstrumentState& s) {
+        s.on_off = 90;
+        s.channels[0].setpoint = 3.5f;
+    });
+    sim_.update(4, [](sim::InstrumentState& s) {
+        s.on_off = 165;
+        s.channels[0].setpoint = 12.5f;
+    });
+    const struct {
+        int address;
+        Words args;
+        std::string expected;
+    } cases[] = {
+        {1, {"setpoint", "1", "--json"}, "\"setpoint\":3.5"},
+        {4, {"setpoint", "1", "--json"}, "\"setpoint\":12.5"},
+        {1, {"onoff", "--json"}, "\"state\":90"},
+        {4, {"onoff", "--json"}, "\"state\":165"},
+    };
+    for (const auto& c : cases) {
+        const Finished done = run_at(c.address, c.args);
+        EXPECT_EQ(done.exit_code, 0) << c.args[0] << " at " << c.address << ": " << done.err;
+        EXPECT_TRUE(contains(done.out, c.expected)) << c.expected << " missing in: " << done.out;
+    }
+    // Without --address the reading comes from address 1.
+    const Finished plain = run({"setpoint", "1", "--json"});
+    EXPECT_TRUE(contains(plain.out, "\"setpoint\":3.5")) << plain.out << plain.err;
 }
 
 // The rule with count 1 makes one wrong acknowledge for code 0xE. The second identical call
@@ -193,6 +231,26 @@
     EXPECT_EQ(state.channels[1].maxflow_code, 3);
 }
 
+// Checked in the state of both instruments: a write changes the one it is addressed to and leaves
+// the other as it was. Reading back could not tell when both runs went to the wrong address.
+TEST_F(Client, AddressedWritesLeaveTheOtherInstrumentAlone) {
+    for (const int address : {1, 4}) {
+        sim_.update(address, [](sim::InstrumentState& s) {
+            s.channels[0].setpoint = 3.5f;
+            s.key_locked = false;
+        });
+    }
+    EXPECT_EQ(run_at(4, {"setpoint", "1", "12.5"}).exit_code, 0);
+    EXPECT_EQ(sim_.state(4).channels[0].setpoint, 12.5f);
+    EXPECT_EQ(sim_.state(1).channels[0].setpoint, 3.5f);
+    EXPECT_EQ(run({"setpoint", "1", "7.25"}).exit_code, 0);
+    EXPECT_EQ(sim_.state(1).channels[0].setpoint, 7.25f);
+    EXPECT_EQ(sim_.state(4).channels[0].setpoint, 12.5f);
+    EXPECT_EQ(run_at(4, {"keylock", "on"}).exit_code, 0);
+    EXPECT_TRUE(sim_.state(4).key_locked);
+    EXPECT_FALSE(sim_.state(1).key_locked);
+}
+
 // Checked in the simulator's state, not by reading back. "display off on" leaves flag1 false and
 // flag2 true, so the two words set the two flags in order.
 TEST_F(Client, SystemWritesReachTheInstrument) {
